The pinned-bits test should fail clearly and completely. Today a run that `zgeev_pins.txt` lists but the program no longer makes goes unnoticed, as long as the total number of lines still reaches the minimum. When bits do change, the failure prints two whole lines of hexadecimal words, and the reader must hunt for the differing one. We want a pinned run that the current scale should make, but does not, to fail the test. We also want failures to name the run and the differing fields, with eigenvalue differences given in ulps. The pins file and its format stay as they are.

The comparison today starts from what the program produced. `expected(got)` walks over the produced lines, looks up the pinned line with the same `key` for each, and returns a vector of the same length as its argument. The test then compares `got[i]` with `want[i]`. A produced line without a pin becomes "(not pinned)" plus its key and fails, so that direction is covered.

The other direction is not covered. A pinned line whose run was never made is simply never looked up, because nothing in `expected` reports pins that found no partner. The only guard is the `ASSERT_GE` on `got.size()`, which asks for at least 30 lines at the small scale and 60 at the full one. Any loss that leaves the count at or above those bounds passes silently. For a file whose purpose is to notice every change, that is a real hole.

The second weakness is what a failure says. `EXPECT_EQ(got[i], want[i])` prints both lines in full. Each has one `re:im` word of hexadecimal digits per eigenvalue, so at order 76 the reader faces two rows of 76 such words and must find the one that differs. The added text, "first differing run", repeats 40 characters of the pin and is attached to every differing run, not just the first. It says neither which field moved nor by how much.

A small example shows the hole. Suppose the pins hold the lines with keys `query NN` and `two NN opt`, and the program produces only the first. Under the present code `expected` returns one line, which equals the produced one, and the loop has nothing to complain about. With the new `report` the leftover pin gives "two NN opt: pinned but not made", and the test fails.

The cure is to derive the wanted lines from the pins file alone and then match both sets. I read the file once, before the loop over instruction sets, with `pinned(small)`. `report(got, want)` then puts the pins in a map by `key`, takes each one out as a produced line claims it, and lists whatever is left as pinned but not made. Reading once also removes the present habit of parsing the whole text again for every produced line.

The small scale needs care, because it legitimately makes fewer runs and its missing ones must not count as failures. I considered calling `cases(small)` in the parent to collect the names, but then a case dropped from that function would vanish from both sides and the check would prove nothing. Raising the two bounds in the `ASSERT_GE` to exact counts is no better: they would need updating with every new case, and they could not say which run is missing.

The pins already carry what is needed. A run's line ends with the label `w` and one word per eigenvalue, so the number of words after `w` is the order of the matrix. The random cases are cut at order 76 at the small scale, the cyclic ones reach 76 and are always made, and the graded case of order 100 is left out. I therefore give that limit the name `small_order` and use it both in `cases` and when choosing the pins. The remaining cases probably follow the same rule, and I have to check that before relying on it, since an exception would show up as a false failure at the small scale.

The filter itself is short. In `pinned`, the distance from the `w` label to the end of the words is the order plus one, so the test is against `small_order + 1`. The workspace query lines have no such label, so `std::find` returns the end, the distance is 0, and they are kept at both scales. That is right, because the queries do not depend on the scale.

For the message, `differences` splits both lines into words and names only those that disagree. Before the `w` label each value follows its own label, so the preceding word names it, as in "info 1, pinned 0". In a query line each entry already contains its order, so it is printed without a label. Eigenvalues are printed as W(i), counted from 1, and only the first four are shown, followed by a count of the others. Otherwise a changed shift strategy would bring back the very wall of digits I want to remove.

A distance in ulps tells a last-bit change in a sum from a wholly different iteration, which is the first thing one wants to know. `ulps` works on the bit patterns. Patterns of the same sign are subtracted as integers; for opposite signs the two magnitudes are added, which cannot overflow 64 bits because each is below 2^63. For a real part of 3ff0000000000001 against 3ff0000000000000 it gives "1 ulp", where the present test would only print the two complete lines.

Two inputs need separate treatment. `hex` folds every NaN to the word "nan", which is not a number in base 16, so `ulps` answers "nan" when either side is one and the other differs. Zeros of opposite sign have different bits but lie 0 ulps apart. The report says "0 ulp" for them, and the run still fails, because `report` decides by comparing the complete lines and uses the ulps only for explanation.

Nothing may become weaker on the way. Each produced line is still compared as a whole string with its pin, so any difference starts an entry in the report even if `differences` finds no word to list. A run that is made twice was compared twice before. Since a pin is now taken out once matched, the second copy is reported as made again or not pinned. An unreadable pins file leaves the map empty, so every produced run is reported, as it effectively is today. The `ASSERT_GE` stays, since it also shows the start of the child's output when the child prints something else entirely.

The order of the lines is not checked today, and I keep it that way by matching on keys. The full report goes into one expectation per instruction set, inside the existing `SCOPED_TRACE`, so the path is still named. The file format and the way the pins are written need no change, and no pinned case is added, so the existing data remains valid.

The report is now logic of its own, and a mistake in it could hide a difference, so it gets a test on hand-written lines. That test should pin down that equal sets give an empty report in either order, and that both a missing and a surplus run are named. It should also fix the exact text for a changed `info`, a 1 ulp change, a flipped zero sign, a NaN that became a number and a changed query entry. It needs neither the solver nor the data file, so it can only fail for its own reasons.

@@ -10,7 +10,9 @@
 // 64-bit digest of the bits of VL and VR. Every instruction-set path the
 // processor offers is run, each in a child process in which the runtime's
 // processor description is cut down to that path, and must give the file's
-// lines exactly.
+// lines exactly. Each pinned run must be made, too; with QIV_TEST_SCALE=small,
+// each one of order up to small_order. A failure lists the runs that differ
+// and, for each, the fields, with the distance of the eigenvalues in ulps.
 //
 // To write the file anew after a deliberate change of results:
 //   QIV_WRITE_PINS=tests/data/zgeev_pins.txt build/test/tests/test_eigen --gtest_filter='Pinned*'
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,10 +119,14 @@
     return c;
 }
 
+// The small scale makes the cases up to this order and none above it; the
+// choice of the pinned lines to expect relies on that.
+constexpr int small_order = 76;
+
 std::vector<Case> cases(bool small) {
     std::vector<Case> out;
     for (int n : {2, 4, 30, 75, 76, 100, 250})
-        if (!small || n <= 76) out.push_back(random_case(n));
+        if (!small || n <= small_order) out.push_back(random_case(n));
     for (int n : {4, 30, 76}) out.push_back(cyclic_case(n));
     out.push_back(graded_case(30, 2));
     if (!small) out.push_back(graded_case(100, 1));
@@ -233,19 +240,112 @@
     return line.substr(0, line.find(" info "));
 }
 
-// The pinned lines of the runs that were made (a small scale makes fewer).
-std::vector<std::string> expected(const std::vector<std::string>& produced) {
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The pinned lines of the runs this scale makes. A run's order is the number
+// of words after its label "w"; query lines have no such label and are kept.
+std::vector<std::string> pinned(bool small) {
     std::ifstream in(qivtest::test_data_file("zgeev_pins.txt"));
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> want;
-    for (const std::string& p : produced) {
-        std::string match = "(not pinned) " + key(p);
-        for (const std::string& l : lines(text.str()))
-            if (key(l) == key(p)) match = l;
-        want.push_back(match);
-    }
-    return want;
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text.str())) {
+        const std::vector<std::string> f = words(l);
+        const auto label = std::find(f.begin(), f.end(), "w");
+        if (!small || f.end() - label <= small_order + 1) out.push_back(l);
+    }
+    return out;
+}
+
+// The distance of two doubles written by hex(), counted in steps from one
+// double to the next; zeros of opposite sign are 0 ulp apart.
+std::string ulps(const std::string& x, const std::string& y) {
+    if (x == y) return "same";
+    if (x == "nan" || y == "nan") return "nan";
+    const std::uint64_t sign = 1ULL << 63;
+    const std::uint64_t u = std::strtoull(x.c_str(), nullptr, 16);
+    const std::uint64_t v = std::strtoull(y.c_str(), nullptr, 16);
+    const std::uint64_t a = u & ~sign, b = v & ~sign;
+    const bool opposite = ((u ^ v) & sign) != 0;
+    return std::to_string(opposite ? a + b : std::max(a, b) - std::min(a, b)) + " ulp";
+}
+
+// The fields in which two lines of the same key differ, one per line; of the
+// eigenvalues only the first four, then the number of the others.
+std::string differences(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = words(got), w = words(want);
+    std::ostringstream out;
+    if (g.size() != w.size()) {
+        out << "  " << g.size() << " words, pinned " << w.size() << '\n';
+        return out.str();
+    }
+    const bool query = got.rfind("query", 0) == 0;
+    const std::size_t label = std::find(g.begin(), g.end(), "w") - g.begin();
+    int values = 0;
+    for (std::size_t k = 1; k < g.size(); ++k) {
+        if (g[k] == w[k] || (k > label && ++values > 4)) continue;
+        out << "  ";
+        if (k > label)
+            out << "W(" << k - label << ") ";
+        else if (!query)
+            out << g[k - 1] << ' ';
+        out << g[k] << ", pinned " << w[k];
+        if (k > label) {
+            const std::size_t i = g[k].find(':'), j = w[k].find(':');
+            out << " (" << ulps(g[k].substr(0, i), w[k].substr(0, j)) << ", "
+                << ulps(g[k].substr(i + 1), w[k].substr(j + 1)) << ')';
+        }
+        out << '\n';
+    }
+    if (values > 4) out << "  and " << values - 4 << " more eigenvalues\n";
+    return out.str();
+}
+
+// Everything in which the runs made differ from the pinned ones; empty when
+// they are the same runs, in any order, with the same lines.
+std::string report(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::map<std::string, std::string> pins;
+    for (const std::string& l : want) pins[key(l)] = l;
+    std::string out;
+    for (const std::string& l : got) {
+        const auto pin = pins.find(key(l));
+        if (pin == pins.end()) {
+            out += key(l) + ": made again or not pinned\n";
+            continue;
+        }
+        if (l != pin->second) out += key(l) + ":\n" + differences(l, pin->second);
+        pins.erase(pin);
+    }
+    for (const auto& left : pins) out += left.first + ": pinned but not made\n";
+    return out;
+}
+
+TEST(PinnedBits, ReportNamesWhatDiffers) {
+    const std::string query = "query NN 1=2 10=330";
+    const std::string two =
+        "two NN opt info 0 work 4010000000000000 w "
+        "3ff0000000000000:0000000000000000 nan:0000000000000001";
+    const std::string changed =
+        "two NN opt info 1 work 4010000000000000 w "
+        "3ff0000000000001:8000000000000000 0000000000000001:0000000000000001";
+    EXPECT_EQ(report({query, two}, {query, two}), "");
+    EXPECT_EQ(report({two, query}, {query, two}), "");
+    EXPECT_EQ(report({query}, {query, two}), "two NN opt: pinned but not made\n");
+    EXPECT_EQ(report({query, two}, {query}), "two NN opt: made again or not pinned\n");
+    EXPECT_EQ(report({"query NN 1=2 10=340"}, {query}),
+              "query NN:\n  10=340, pinned 10=330\n");
+    EXPECT_EQ(report({changed}, {two}),
+              "two NN opt:\n"
+              "  info 1, pinned 0\n"
+              "  W(1) 3ff0000000000001:8000000000000000, pinned "
+              "3ff0000000000000:0000000000000000 (1 ulp, 0 ulp)\n"
+              "  W(2) 0000000000000001:0000000000000001, pinned "
+              "nan:0000000000000001 (nan, same)\n");
 }
 
 TEST(PinnedBits, ZgeevOnEveryInstructionSetPath) {
@@ -257,6 +357,7 @@
             << all_runs(false);
         GTEST_SKIP() << "wrote " << path;
     }
+    const std::vector<std::string> want = pinned(small);
     for (const qiv::Isa isa : qivtest::supported_isas()) {
         SCOPED_TRACE(qiv::isa_name(isa));
         const qivtest::ChildResult r = qivtest::run_in_child([&] {
@@ -269,9 +370,8 @@
         ASSERT_TRUE(r.exited && r.status == 77) << r.out.substr(0, 200);
         const std::vector<std::string> got = lines(r.out);
         ASSERT_GE(got.size(), small ? 30u : 60u) << r.out.substr(0, 200);
-        const std::vector<std::string> want = expected(got);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << "first differing run: " << want[i].substr(0, 40);
+        const std::string differing = report(got, want);
+        EXPECT_TRUE(differing.empty()) << differing;
     }
 }
 
